The picture tests say little about what a host gets when Google Earth has no view to give. Before embedding, the refused earth picture is checked with an empty bitmap handle, so a call that destroyed a host's existing bitmap would go unnoticed. The calls made after CloseGE are not checked.

Please cover both times. Before embedding, GetImageGE should still copy the panel, while refused calls leave the host's bitmap, picture file and saved view alone. After CloseGE there should be no canvas or picture, and the host should keep what it had.

The public header makes two promises that matter here. A function that fails returns its neutral result and leaves its outputs untouched, and a function called without a panel does nothing. For the picture functions the output is a bitmap handle or a file that belongs to the host, so breaking either promise costs the host something it owned. I want the tests to show that loss if it ever happens.

The test that runs before embedding expects `bitmap` to be `nullptr` after the refused call, with the error code 0x80070015. That is right for a host without a bitmap, but it is the weakest input available. With a null handle there is nothing to delete and nothing to replace. The placemark check in the same test has the same weakness: `early.kml` must not exist afterwards, which says nothing about a file that was already there.

Suppose the DLL deletes the host's bitmap first and only then finds that there is no view. With a null handle the deletion has no effect, the call gives 0, the variable is still null, and the present checks pass. With a 31 by 17 bitmap the variable still holds the former handle, but the handle is dead and its size reads 0 by 0. The new check then fails and reports "the host's bitmap is now 0 by 0".

That example also shows why comparing handles is not enough. A deleted bitmap leaves the value in the host's variable unchanged, so an equality check alone would pass. `IsUntouched` therefore checks two things: the variable holds the former handle, and that handle still names a bitmap of the size it was made with. It returns an `AssertionResult`, so the failure text says which of the two went wrong.

The 31 by 17 size is already what the GetImageGE resize test uses for the host's former bitmap. I give the two numbers names and build the bitmap in `MakeHostBitmap`, because the new check must compare against the same numbers. The resize test calls it too and keeps its own `ASSERT_NE` on the result. Creation goes through `ThrowIfNull`, the support code's usual idiom for Win32 calls, so a failed `CreateBitmap` is reported under its own name.

At the end of the existing test before embedding I give the host three things: a bitmap, an older picture file and a saved view. I then call `ZgeGetEarthImage`, `SaveImageGE` and `ZgeSaveKMLToFile` on them. The first and the last must return 0, and all three possessions must be as they were. `SaveImageGE` returns nothing and its failure is not reported, so the file's bytes are the only evidence. For example, a `older.png` holding "an older picture" must still read exactly that, whereas a truncating write would leave it empty.

I add these cases after the present ones instead of replacing the null handle. A host that has no bitmap yet is a valid caller, and the error code and the missing `early.kml` are still worth checking. I do not check the error code again after the second refusal. The same code was recorded a few lines earlier and successful calls do not clear it, so a second comparison could pass on the old value.

GetImageGE needs the opposite expectation at the same moment. It copies the panel's window rather than asking Google Earth, and the header says it works before embedding. A new test delays the main window by 60000 ms, waits until `GetMainHwnd()` is in the journal, and then asks for the copy. The result must be a new bitmap of the panel's size, and the former one must be gone. Without this case, a guard that made every picture function wait for the view would look correct.

In that test I take the expected size from the panel's own client rectangle and not from `kPanelWidth` and `kPanelHeight`. Those constants describe the 800 by 600 panel that the view fixture prepares, and this test uses the plain system fixture, whose panel size is the host window's business. I assert that the panel window was found before I read its rectangle, so a missing panel is reported as such. I do not check that the copied pixels are black, because the size and the change of ownership are what this test is for.

The canvas test claims in its name to cover the surface's whole life, yet it stops after a camera move. I continue it past `CloseGE`. The panel window must no longer exist, `CanvasGE` must return null, and the old device context must no longer lead to the panel. For that last check I use `EXPECT_NE` against the panel and do not insist on null. Windows may reuse handle values, and what matters is that the old handle no longer reaches this panel.

The last test covers the picture and placemark calls once the panel has gone. It closes the panel while the host holds a bitmap, then calls `GetImageGE` and `ZgeGetEarthImage` on the same variable. I check after each call, with its own message, so a failure names the function responsible. The same calls with a null handle must leave it null, since a host without a bitmap should not receive one from a panel that no longer exists.

That test also asks for a picture file and a placemark. `late.png` must not appear, and `kept.kml` must keep the text "the user's view" while the call returns 0. I leave the last error out of it. The header promises the neutral result without a panel, but it does not say that an error is recorded in that case, so a check on the code would go beyond the contract.

One question is whether closing the panel inside a test upsets the fixture. `CloseGE` is itself among the functions that do nothing without a panel, so a further call during teardown should be harmless. The fixture's cleanup also has to cope with a stand-in process that has already ended. It probably does, because `CloseGE` ends Google Earth by default, but the run should confirm it.

I considered making Google Earth fail the screenshot itself through the stand-in's `failMembers` setting, which would exercise a refusal with the view present. I leave that out because it depends on how the stand-in names that member and on which code comes back, and I would have to guess both. The two times covered here rest on documented behaviour. The new checks fail when the host loses something, when it gets a picture or a canvas, or fails to get a picture, against the contract, or when the panel or the host's former bitmap outlives its time.

@@ -39,6 +39,30 @@
     return {0, 0};
   }
   return {info.bmWidth, info.bmHeight};
+}
+
+// The size of the bitmap a host already holds when it asks for a picture. It differs from the
+// panel's, so a replaced bitmap shows in its size too.
+constexpr int kHostBitmapWidth = 31;
+constexpr int kHostBitmapHeight = 17;
+
+HBITMAP MakeHostBitmap() {
+  return ThrowIfNull(CreateBitmap(kHostBitmapWidth, kHostBitmapHeight, 1, 32, nullptr),
+                     "CreateBitmap");
+}
+
+// Whether a call left the host's bitmap alone. The handle alone does not tell: a deleted bitmap
+// leaves the same value in the host's variable, but its size then reads 0 by 0.
+::testing::AssertionResult IsUntouched(HBITMAP now, HBITMAP former) {
+  if (now != former) {
+    return ::testing::AssertionFailure() << "the host's bitmap was replaced";
+  }
+  const SIZE size = BitmapSize(now);
+  if (size.cx != kHostBitmapWidth || size.cy != kHostBitmapHeight) {
+    return ::testing::AssertionFailure()
+           << "the host's bitmap is now " << size.cx << " by " << size.cy;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files ZelkanGE keeps in its temporary folder other than KML documents.
@@ -61,7 +85,7 @@
 // GetImageGE takes the host's bitmap by address. It must put a new bitmap the size of the panel in
 // its place and delete the old one, so the old handle then reports a zero width.
 TEST_F(PicturesTest, GetImageGEResizesTheHostsBitmapToThePanel) {
-  HBITMAP bitmap = CreateBitmap(31, 17, 1, 32, nullptr);
+  HBITMAP bitmap = MakeHostBitmap();
   ASSERT_NE(bitmap, nullptr);
   const HBITMAP former = bitmap;
   Api().GetImageGE(&bitmap);
@@ -87,6 +111,13 @@
   EXPECT_EQ(WindowFromDC(canvas), Panel());
   Api().SynchronizeView(5000, 1, 2, 3);
   EXPECT_EQ(Api().CanvasGE(), canvas);
+
+  // The surface ends with the panel: no new one is handed out, and the old handle no longer leads
+  // to the panel's window.
+  Api().CloseGE();
+  EXPECT_FALSE(IsWindow(Panel()));
+  EXPECT_EQ(Api().CanvasGE(), nullptr);
+  EXPECT_NE(WindowFromDC(canvas), Panel());
 }
 
 // SaveImageGE's PNG is the reference. ZgeGetEarthImage must fill a bitmap of the same size with
@@ -120,6 +151,29 @@
   // difference per channel on a 0–255 scale. For example, a total of 3·W·H·4 would just fail.
   EXPECT_LT(difference / (3.0 * kPanelWidth * kPanelHeight), 4.0);
   EXPECT_EQ(LeftoverPictures(), 0);
+}
+
+// GetImageGE copies the panel's window, which exists before Google Earth's view does. It must
+// therefore replace the host's bitmap even while the main window is still awaited.
+TEST_F(SystemTest, BeforeEmbeddingThePanelItselfCanAlreadyBeCopied) {
+  StandInConfig config;
+  config.mainWindowDelayMs = 60000;
+  ConfigureStandIn(config);
+  LoadPanel();
+  ASSERT_TRUE(WaitForJournal("GetMainHwnd()"));
+  const HWND panel = FindPanel(Host().Parent());
+  ASSERT_NE(panel, nullptr);
+  const RECT client = ClientRectOf(panel);
+
+  const HBITMAP former = MakeHostBitmap();
+  HBITMAP bitmap = former;
+  Api().GetImageGE(&bitmap);
+  EXPECT_NE(bitmap, former) << ReadLastError(Api()).text;
+  const SIZE size = BitmapSize(bitmap);
+  EXPECT_EQ(size.cx, client.right);
+  EXPECT_EQ(size.cy, client.bottom);
+  EXPECT_EQ(BitmapSize(former).cx, 0) << "the host's former bitmap was not deleted";
+  DeleteObject(bitmap);
 }
 
 TEST_F(SystemTest, BeforeEmbeddingNoPictureIsTakenAndTheEarthPictureSaysWhy) {
@@ -142,6 +196,21 @@
   EXPECT_EQ(ReadLastError(Api()).code, static_cast<std::int32_t>(0x80070015));
   EXPECT_EQ(Api().ZgeSaveKMLToFile((TempDir() / "early.kml").string().c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "early.kml"));
+
+  // A host that already has a bitmap, a picture file and a saved view keeps all three.
+  const HBITMAP former = MakeHostBitmap();
+  bitmap = former;
+  EXPECT_EQ(Api().ZgeGetEarthImage(&bitmap), 0);
+  EXPECT_TRUE(IsUntouched(bitmap, former));
+  DeleteObject(bitmap);
+  const std::filesystem::path older = TempDir() / L"older.png";
+  WriteBytes(older, "an older picture");
+  Api().SaveImageGE(older.c_str());
+  EXPECT_EQ(ReadBytes(older), "an older picture");
+  const std::filesystem::path kept = TempDir() / "kept.kml";
+  WriteBytes(kept, "the user's view");
+  EXPECT_EQ(Api().ZgeSaveKMLToFile(kept.string().c_str()), 0);
+  EXPECT_EQ(ReadBytes(kept), "the user's view");
 }
 
 constexpr char kExpectedPlacemark[] =
@@ -250,5 +319,31 @@
   EXPECT_EQ(ReadBytes(file), "the user's view");
 }
 
+// Without a panel every call returns its neutral result, and the host's bitmap and files stay.
+TEST_F(PicturesTest, AfterCloseGENoPictureIsTakenAndTheHostKeepsWhatItHas) {
+  const HBITMAP former = MakeHostBitmap();
+  HBITMAP bitmap = former;
+  Api().CloseGE();
+  Api().GetImageGE(&bitmap);
+  EXPECT_TRUE(IsUntouched(bitmap, former)) << "after GetImageGE";
+  EXPECT_EQ(Api().ZgeGetEarthImage(&bitmap), 0);
+  EXPECT_TRUE(IsUntouched(bitmap, former)) << "after ZgeGetEarthImage";
+  DeleteObject(bitmap);
+
+  HBITMAP none = nullptr;  // a host without a bitmap gets none
+  Api().GetImageGE(&none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Api().ZgeGetEarthImage(&none), 0);
+  EXPECT_EQ(none, nullptr);
+
+  const std::filesystem::path late = TempDir() / L"late.png";
+  Api().SaveImageGE(late.c_str());
+  EXPECT_FALSE(std::filesystem::exists(late));
+  const std::filesystem::path kept = TempDir() / "kept.kml";
+  WriteBytes(kept, "the user's view");
+  EXPECT_EQ(Api().ZgeSaveKMLToFile(kept.string().c_str()), 0);
+  EXPECT_EQ(ReadBytes(kept), "the user's view");
+}
+
 }  // namespace
 }  // namespace zge::test
